The failure cases of the base revenue tests are hard to read because each one is mostly setup. Four of the five repeat the same INSERT of an old ADATrackBGU row, and only the first says why that row is there. The damage that sets a case apart is one short statement at the end. The block grant row and the good ADAPenaltyFactorBGU step are also spelled out in full wherever they occur. State the shared setup once, so that a case shows just its name, its damage and the expected message. Case names and existing checks must stay as they are.

The parameterized test runs a good step, damages the database, takes a checksum and expects the ADATrackBGU step to fail without changing anything. Each FailureCase carries its damage as a std::function called breakIt. Because breakIt can do anything, setup that belongs to the test has ended up inside the cases. A reader has to compare several lambdas to find out that they differ in a single statement.

The clearest repetition is the INSERT into ADATrackBGU with the values 2003, 1, 41, 500 and 9001. It stands in ColumnTheInsertNames, ColumnTheComponentFills, ColumnOfTheEntryRows and NoComponentInForce. The reason for it is written only in the first of these: the row has the district and school the step works on, so a removal that is not undone would change the checksum. Someone who adds a sixth case by copying TableMissing would leave the row out, and the new case would then be weaker without any sign of it.

Planting the row is therefore the test's job, and I move it into the test body just before the damage. The fixture's entry helper already inserts a row from the five LEA keys, so entry("ADATrackBGU", kDistrict, kCharter, 1) is enough. The helper fills in the fiscal year and the county from the fixture's constants, which are 2003 and 41. The row is thus the same as today, and the comment that explains it sits beside the one place where it is planted.

Once the INSERT is gone, four of the five lambdas hold exactly one SQL statement: three drop a column and one drops a table. The fifth, NoComponentInForce, deletes from ComponentConfiguration and then calls ComponentStatus(2003, 1). If that call also moves to the test body, every case is plain SQL and the std::function has no purpose left. The member becomes a const char* named damage, in the same form as name and message, and the functional header is no longer needed.

The alternative is to keep breakIt and give the four lambdas a small free function that plants the row. That shortens the cases, but each of them still has to remember the call, and that is the actual weakness. It also keeps a general callback for what is one line of SQL. I prefer the form in which a case cannot forget the row.

Moving the status call means that it now runs in all five cases. I do it through period(1), which sets ReportPeriod to 1 and calls ComponentStatus for 2003 and period 1. The fixture's constructor already makes this same call, so period 1 is what the test works in anyway. In the four cases that leave ComponentConfiguration alone, the lookup should find the same component as before. In NoComponentInForce it comes after the DELETE, as it does today, so the status still follows the emptied table.

TableMissing is the one case whose setup really changes, since it plants no row at present. Now the row goes into ADATrackBGU and disappears when the table is dropped. The checksum is taken after the damage, so it describes a database without that table either way. The expected text "not a table" depends on the missing table and not on its former contents. The order matters here: the row has to be planted before the damage, because afterwards there would be no table to insert into.

Take NoComponentInForce as an example. Today its lambda inserts 2003, 1, 41, 500, 9001, empties ComponentConfiguration and asks for the status of 2003 and period 1. With the new body, entry inserts the same five values, executeScript runs "DELETE FROM ComponentConfiguration;" and period(1) asks for the same status. The step then meets the same state, and the expected message "Cannot create calculation object" stays as it is.

The block grant helper has a similar problem on a smaller scale. All three calls of blockGrantRow pass kCharter, 1 and 45, and only the type varies between 2 and 1. The helper also needs a comment to warn that its last two parameters are in the reverse order of the columns. With the type as the only parameter, that trap is gone and so is the need for the warning. For instance, blockGrantRow(kCharter, 1, 45, 2) gives the further values 0, 0, 2, 45 today, and blockGrantRow(2) gives the same four in the same column order.

The good step, run(step("ADAPenaltyFactorBGU", 300, kDistrict, kCharter)), is written three times: twice in the rebuild test and once in the failure test. I give it a name next to blockGrantRow. In the rebuild test this also makes it obvious that the second run is the very same step as the first, which is the point of that test. The helper returns the bool from run, so the ASSERT_TRUE stays in the tests and a failure is still reported at the test's own line.

Two details need care when the damage becomes a string. All the damage goes through executeScript, which runs statements without parameters, so the DELETE fits there as well as the ALTER TABLE and DROP TABLE statements. I wrap the pointer in QLatin1String, as the test already does for message, instead of relying on an implicit conversion from const char*. The statements are plain ASCII, so nothing is lost in that conversion.

No new test is needed, because this file is itself the test and its checks remain in place. What has to hold is that the five case names still appear, that each case still fails with its own message, and that the checksum and both formname values are compared as before. The comment on damage keeps the rule about timing: the SQL runs after the good step and before the checksum, so that the damage is part of the state that must survive.

@@ -9,19 +9,19 @@
 
 #include "support/TablesChecksum.h"
 
-#include <functional>
-
 namespace {
 
 class BaseRevenueFrame : public BaseRevenueFixture {
 protected:
-    void blockGrantRow(int school, int periodId, int form, int type)
+    // An entry row of the charter school for period 1 and form 45; the tests vary its type alone.
+    void blockGrantRow(int type)
     {
-        // TYPE comes before FORM_NO in the column list, so the values go in as type, form, the
-        // reverse of the parameter order.
-        entry("ATT_CS_BG_U", kDistrict, school, periodId,
-              {"RES_COUNTY_ID", "RES_SCHOOL_DISTRICT_ID", "TYPE", "FORM_NO"}, {0, 0, type, form});
+        entry("ATT_CS_BG_U", kDistrict, kCharter, 1, {"RES_COUNTY_ID", "RES_SCHOOL_DISTRICT_ID", "TYPE", "FORM_NO"},
+              {0, 0, type, 45});
     }
+
+    // The good step that the rebuild test and the failure test start from.
+    bool runPenaltyFactor() { return run(step("ADAPenaltyFactorBGU", 300, kDistrict, kCharter)); }
 };
 
 TEST_F(BaseRevenueFrame, ADistrictLevelStepAddsItsRowAtSchoolZeroKeyedAndSetsTheParameterObjects)
@@ -46,14 +46,14 @@
 
 TEST_F(BaseRevenueFrame, ARebuildThatFindsNoEntryRowsRemovesTheOldRowsAndCalculatesNothing)
 {
-    blockGrantRow(kCharter, 1, 45, 2);
-    ASSERT_TRUE(run(step("ADAPenaltyFactorBGU", 300, kDistrict, kCharter)));
+    blockGrantRow(2);
+    ASSERT_TRUE(runPenaltyFactor());
     ASSERT_EQ(keysOf("ADAPenaltyFactorBGU"), QStringList{"1/500/9001"});
     // This empties the entry table alone. The calculated row 1/500/9001 is still there when the
     // step runs again, so its absence afterwards is the step's own work.
     db().execute("DELETE FROM ATT_CS_BG_U");
     gGlobal().formname = "before";
-    ASSERT_TRUE(run(step("ADAPenaltyFactorBGU", 300, kDistrict, kCharter)));
+    ASSERT_TRUE(runPenaltyFactor());
     EXPECT_TRUE(keysOf("ADAPenaltyFactorBGU").isEmpty());
     // A step that calculated would have put its own table name here, as RevCalc does in the test
     // above.
@@ -63,9 +63,9 @@
 // A step that fails leaves every table and both parameter objects as they were.
 struct FailureCase {
     const char* name;
-    // Runs after a good step and before the checksum is taken, so its damage belongs to the state
-    // that must survive.
-    std::function<void(Database&)> breakIt;
+    // SQL that runs after a good step and before the checksum is taken, so its damage belongs to
+    // the state that must survive.
+    const char* damage;
     const char* message; // part of the failure text
 };
 
@@ -73,10 +73,17 @@
 
 TEST_P(BaseRevenueFailure, LeavesTheRowsAndParametersAsBefore)
 {
-    blockGrantRow(kCharter, 1, 45, 2);
-    ASSERT_TRUE(run(step("ADAPenaltyFactorBGU", 300, kDistrict, kCharter)));
-    blockGrantRow(kCharter, 1, 45, 1);
-    GetParam().breakIt(db());
+    blockGrantRow(2);
+    ASSERT_TRUE(runPenaltyFactor());
+    blockGrantRow(1);
+    // The planted row has the district and school the failing step works on. If that step removed
+    // old rows and then failed without undoing that, the checksum would differ. It goes in before
+    // the damage, which may take the table away.
+    entry("ADATrackBGU", kDistrict, kCharter, 1);
+    db().executeScript(QLatin1String(GetParam().damage));
+    // Asked again after the damage, so that the component status follows the configuration table,
+    // which one case empties.
+    period(1);
     // Set after the good step, so a change found later comes from the failing one.
     gGlobal().formname = "before";
     windowParam.formname = "window before";
@@ -92,42 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, BaseRevenueFailure,
     ::testing::Values(
-        FailureCase{"ColumnTheInsertNames",
-                    [](Database& d) {
-                        // The planted row has the district and school the step works on. If the
-                        // step removed old rows and then failed without undoing that, the checksum
-                        // would differ.
-                        d.execute("INSERT INTO ADATrackBGU (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, "
-                                  "SCHOOL_ID) VALUES (2003, 1, 41, 500, 9001)");
-                        d.executeScript("ALTER TABLE ADATrackBGU DROP COLUMN SCHOOL_NAME;");
-                    },
-                    "SCHOOL_NAME"},
-        FailureCase{"ColumnTheComponentFills",
-                    [](Database& d) {
-                        d.execute("INSERT INTO ADATrackBGU (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, "
-                                  "SCHOOL_ID) VALUES (2003, 1, 41, 500, 9001)");
-                        d.executeScript("ALTER TABLE ADATrackBGU DROP COLUMN GG4to6ADA;");
-                    },
+        FailureCase{"ColumnTheInsertNames", "ALTER TABLE ADATrackBGU DROP COLUMN SCHOOL_NAME;", "SCHOOL_NAME"},
+        FailureCase{"ColumnTheComponentFills", "ALTER TABLE ADATrackBGU DROP COLUMN GG4to6ADA;",
                     "could not be completed"},
-        FailureCase{"ColumnOfTheEntryRows",
-                    [](Database& d) {
-                        d.execute("INSERT INTO ADATrackBGU (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, "
-                                  "SCHOOL_ID) VALUES (2003, 1, 41, 500, 9001)");
-                        d.executeScript("ALTER TABLE ATT_CS_BG_U DROP COLUMN Kinder3;");
-                    },
-                    "could not be completed"},
-        FailureCase{"NoComponentInForce",
-                    [](Database& d) {
-                        d.execute("INSERT INTO ADATrackBGU (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, "
-                                  "SCHOOL_ID) VALUES (2003, 1, 41, 500, 9001)");
-                        d.execute("DELETE FROM ComponentConfiguration");
-                        // Asked again after the delete, so that the component status follows the
-                        // emptied table.
-                        ComponentStatus(2003, 1);
-                    },
-                    "Cannot create calculation object"},
-        FailureCase{"TableMissing",
-                    [](Database& d) { d.executeScript("DROP TABLE ADATrackBGU;"); }, "not a table"}),
+        FailureCase{"ColumnOfTheEntryRows", "ALTER TABLE ATT_CS_BG_U DROP COLUMN Kinder3;", "could not be completed"},
+        FailureCase{"NoComponentInForce", "DELETE FROM ComponentConfiguration;", "Cannot create calculation object"},
+        FailureCase{"TableMissing", "DROP TABLE ADATrackBGU;", "not a table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
